Holding left shift shows the grunt distance, the hero row and the hero area as one run of digits, so different positions can look identical and the read-out cannot be trusted while debugging. Add an opt-in readable form: when the environment variable `READOUT_DEBUG_LABELS` is `1`, holding left shift should show each value on its own labelled line. It should also give the grunt's area and the hero's column and facing, with the facing as a compass word. With the variable unset or set to anything else, the present digits must stay exactly as they are.

`drawDebugLine` returns at once unless `CheckHitKey(KIT_KEY_LSHIFT)` gives 1. Otherwise it draws the wandering grunt's distance, `playerRow` and `playerArea` at (380, 350) with the format `"%d%d%d"`. The comment above it says openly that the numbers run together with no separator. That is harmless when every value has one digit, but rows and areas both reach two digits.

The ambiguity is easy to produce. A grunt distance of 3, a hero row of 12 and a hero area of 1 print as `3121`. A distance of 3, a row of 1 and an area of 21 also print as `3121`. These are two quite different places in the map, and nothing on the screen tells them apart. The line also leaves out the hero's column, so even a lucky reading does not fix his position.

The simplest cure would be to put separators into the existing format. I decide against that because it changes what everyone sees today, and the tests call `drawCounterStep` and probably compare the text it draws. An opt-in form leaves the old output alone, and it also gives room for names and for the values that are missing.

For the switch I consider a second held key beside left shift, because the function already polls the keyboard. The kit's named keys are largely ones that correspond to pad buttons or belong to the number pad, so most of them probably do something in play. Holding one to read a position could then change the state being read. An environment variable has no such side effect. `debugLabelsWanted` therefore reads `READOUT_DEBUG_LABELS` with `std::getenv` and accepts exactly `1`. The lookup happens after the shift test, so a frame without the key held does not perform it.

With the variable set, the first example becomes separate lines, among them `grunt distance 3`, `hero row 12` and `hero area 1`. The second gives `grunt distance 3`, `hero row 1` and `hero area 21`, so the two positions can no longer be confused. The block also prints `grunt area` and `hero column`. Together with the distance they say where the hero stands and whether the grunt is in the same area. The labelled form replaces the run of digits instead of joining it, since drawing both would overlap and add nothing.

The facing needs more than its raw number. `playerFacing` uses one value for north or east and another for south or west, and `playerAxis` decides which of the pair applies. `facingName` combines the two, so facing value 1 on the vertical axis reads `north` and the same value on the horizontal axis reads `east`. Before a game is set up the field is 0, because the world starts zeroed. That case, like any other unexpected value, reads `none` and does not pretend to be a direction.

The placement follows from the font size. The block starts at y 350 like the old line, and its six lines are 18 pixels apart, so the last starts at y 440 and ends at about 456 with a size of 16. It starts at x 320, further left than the digits, because the labels are longer. At 8 pixels per half-width character, an 18-character line such as `grunt distance 127` ends near x 464, inside the border named in the comment. These widths assume that the game's usual fixed-width face is still selected at this point, which I expect but still have to check on screen.

Setting a font size is a side effect that the old line does not have. The block calls `SetFontSize` only when the labels are on, and `drawKoCounter` runs directly afterwards in `drawCounterStep`. This relies on the counter choosing its own size before its first digit, and I have to confirm that against its body. A comment at the call site records the dependency, because swapping the two calls later would let the debug size leak into whatever text follows. The digits keep using whatever size is current, as they do now.

A test should pin down both forms through `drawCounterStep`. With left shift held and the variable unset, the two example positions must still give `3121` at (380, 350), and a value such as `0` must behave the same way. With the variable at `1`, the six labelled lines must appear in order, and the run of digits must be absent. The four combinations of axis and facing deserve a case each, plus the zeroed facing. With the key up, neither form may be drawn, even when the variable is set. Such a test has to restore the environment afterwards so that later cases see the default.

@@ -1,4 +1,4 @@
-// The KO counter, the HP and MP read-out and the view frame.
+// The debug read-out, the KO counter, the HP and MP read-out and the view frame.
 #include "view/readouts.h"
 
 #include "game/picture.h"
@@ -8,7 +8,9 @@
 #include "view/view.h"
 #include "view/view_geometry.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,16 +24,65 @@
 constexpr int KO_LABEL_RIM_SIZE = 23, KO_LABEL_SIZE = 21;
 constexpr unsigned int BLACK = 0;
 
+// The debug line's place, and the environment variable that, when it is "1", turns the line into a
+// block with one labelled value per line.
+constexpr int DEBUG_X = 380, DEBUG_Y = 350;
+constexpr const char* DEBUG_LABELS_VARIABLE = "READOUT_DEBUG_LABELS";
+// The block starts further left than the line, and its size keeps six lines inside the border that
+// begins at 470 on the right and at the bottom.
+constexpr int DEBUG_BLOCK_X = 320;
+constexpr int DEBUG_BLOCK_SIZE = 16, DEBUG_BLOCK_LINE_HEIGHT = 18;
+
 // The four strips of the 10-pixel border around the view: top, left, right, bottom.
 constexpr ViewRect FRAME_STRIPS[] = {
     {0, 0, 480, 10}, {0, 0, 10, 480}, {470, 0, 480, 480}, {0, 470, 480, 480},
 };
 
-// Drawn only while CheckHitKey reports left shift down; the three numbers (grunt distance, hero
-// row, hero area) run together with no separator.
+struct DebugValue {
+    const char* label;
+    int value;
+};
+
+bool debugLabelsWanted() {
+    const char* setting = std::getenv(DEBUG_LABELS_VARIABLE);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The facing value names a pair of directions; the axis tells which of the two is meant.
+const char* facingName(const Player& p) {
+    const bool vertical = p.playerAxis == AXIS_VERTICAL;
+    if (p.playerFacing == FACING_NORTH_OR_EAST) return vertical ? "north" : "east";
+    if (p.playerFacing == FACING_SOUTH_OR_WEST) return vertical ? "south" : "west";
+    return "none";
+}
+
+// Leaves the font size at DEBUG_BLOCK_SIZE.
+void drawDebugBlock(const GameWorld& w) {
+    const EnemyRecord& grunt = w.enemies[ENEMY_WANDERING_GRUNT];
+    const DebugValue values[] = {
+        {"grunt distance", grunt.distance},  {"grunt area", grunt.area},
+        {"hero row", w.player.playerRow},    {"hero column", w.player.playerCol},
+        {"hero area", w.player.playerArea},
+    };
+    SetFontSize(DEBUG_BLOCK_SIZE);
+    int y = DEBUG_Y;
+    for (const DebugValue& v : values) {
+        DrawFormatString(DEBUG_BLOCK_X, y, w.game.colorWhite, "%s %d", v.label, v.value);
+        y += DEBUG_BLOCK_LINE_HEIGHT;
+    }
+    DrawFormatString(DEBUG_BLOCK_X, y, w.game.colorWhite, "hero facing %s", facingName(w.player));
+}
+
+// Drawn only while CheckHitKey reports left shift down; unless the labelled block is wanted, the
+// three numbers (grunt distance, hero row, hero area) run together with no separator.
 void drawDebugLine(const GameWorld& w) {
     if (CheckHitKey(KIT_KEY_LSHIFT) != 1) return;
-    DrawFormatString(380, 350, w.game.colorWhite, "%d%d%d", static_cast<int>(w.enemies[ENEMY_WANDERING_GRUNT].distance),
+    if (debugLabelsWanted()) {
+        drawDebugBlock(w);
+        return;
+    }
+    DrawFormatString(DEBUG_X, DEBUG_Y, w.game.colorWhite, "%d%d%d",
+                     static_cast<int>(w.enemies[ENEMY_WANDERING_GRUNT].distance),
                      static_cast<int>(w.player.playerRow), static_cast<int>(w.player.playerArea));
 }
 
@@ -76,6 +127,8 @@
 }
 
 void drawCounterStep(const GameWorld& w) {
+    // Before the counter: the labelled debug block changes the font size, and the counter sets its
+    // own sizes.
     drawDebugLine(w);
     drawKoCounter(w);
 }
